Refreshing the command state briefly enables the Undo button of the active graph window even when that window has nothing to undo. The button ends up disabled, but on the way it reports enabled and then disabled again, and the window's Undo menu item, which follows the button, goes through the same two changes. This can happen on any refresh, for sieve-analysis windows and template windows alike. A refresh should change Undo only when its availability has really changed. The state that every control ends in must stay as it is today.

UpdateCommandStates handles a graph window in front in two steps. First it enables every control of the toolbar that belongs to the window's kind, using a test that accepts any tag. Then, at the end, it calls FollowUndoList, which sets the Undo button from the window's list of snapshot files. The Undo button is one of the toolbar's controls, so the first step enables it without asking whether there is anything to undo, and the second step takes that back when the list is empty.

The end result is correct, which makes the fault easy to overlook. QAction::setEnabled acts at once, though, and emits enabledChanged for each real change. Nothing holds the two calls together, so anything connected to the button is told about a state that was never true. The program does have such a follower: MainForm.cpp binds each window's UndoSieveMenuItem to UndoSieveBtn and its UndoTemplateMenuItem to UndoTemBtn through FollowToolbarControls.

Take an analysis window whose SieveUndoFiles is empty, with UndoSieveBtn already disabled. Under the present code the sweep over SieveBar enables the button and emits enabledChanged(true). FollowUndoList then disables it and emits enabledChanged(false). That is two signals for a refresh in which nothing about Undo changed, and the next refresh of the same window repeats them. With the new code the sweep passes over UndoSieveBtn, FollowUndoList calls setEnabled(false) on a button that is already disabled, and no signal is emitted.

Now take a template window with one entry in TemplateUndoFiles, coming to the front while UndoTemBtn is disabled. Today the sweep enables the button and FollowUndoList confirms it, so there is one signal. Afterwards there is still one signal, but it comes from FollowUndoList, the only place that knows the reason. If the active window changes from one with snapshots to one of the same kind without any, both versions emit a single change to disabled. The fault is therefore confined to a button that is already off and a window with an empty list.

The cure is to give the Undo button of the active window's bar a single decider. The sweep enables everything on that bar except Undo, and FollowUndoList sets Undo once. I prefer this to calling FollowUndoList before the sweep, because the sweep would then overwrite its answer. Blocking the button's signals during the sweep is worse still: the window's Undo menu item follows the button through enabledChanged, so a real change could go unnoticed.

The tag test cannot express the exception. setControls passes its test only the integer tag, and Undo shares its tag with other controls of the bar, so no condition on the number singles it out. Giving Undo a tag of its own would have to happen where the toolbars are built and would affect the other tag tests. A small helper that walks ToolbarControls and skips one given action is more direct, and it leaves setControls as it is for its other callers.

The analysis and template branches of UpdateCommandStates do the same work with the bars swapped, and FollowUndoList makes the same choice between the two Undo buttons. Once the sweep has to know which button to skip, that pairing would be written out in both functions, and a mismatch would bring the flicker back for one kind. I therefore put the pairing in one place: for a window kind it gives the window's own bar, the Undo button on it and the other bar. The two branches then become one. TGraphPageKind has only the values Analysis and Template, so a plain choice between two covers every window.

The other bar needs no exception. Its controls with a tag above 1 are only ever disabled here, and FollowUndoList does not touch that bar's Undo button, so there is no second write to disagree with the first. The case without a graph window stays as it is for the same reason: both bars are disabled and FollowUndoList returns at once for a null window. The Export menu is still enabled whenever a graph window is in front.

FollowUndoList is also called directly from MainForm.cpp, so its signature and its effect have to hold. It still returns on a null window, still picks the button by the window's kind and still enables it exactly when the matching list is not empty. Only the way it finds the button changes.

A test should attach a QSignalSpy to enabledChanged of UndoSieveBtn, bring an analysis window without snapshots to the front with the button disabled, refresh, and expect no signals and a disabled button. The same case belongs to UndoTemBtn with a template window. A further case with one snapshot file in the list should expect exactly one signal and an enabled button, which guards against the sweep skipping Undo with nobody setting it afterwards. Checking that the remaining controls of the window's bar are enabled completes the picture.

@@ -4,7 +4,9 @@
  * for the new, open, help and exit controls and the other separators, 2 for the rest. The tag
  * tests below choose what to switch. UpdateCommandStates runs from CommandTimerProc only when
  * UpdateCommandsFlag is set, so many changes cost one pass. Menu items are not set directly but
- * follow their buttons through BindMenuCommands.
+ * follow their buttons through BindMenuCommands. The Undo button of the active window's bar is left
+ * out when that bar is enabled: FollowUndoList alone sets it, so that it never comes on for a
+ * window with nothing to undo.
  */
 #include "graphs/SieveForm.h"
 #include "platform/Settings.h"
@@ -30,14 +32,34 @@
     return tag > 1;
 }
 
+// The toolbars as a graph window of one kind sees them: its own with the Undo button on it, and
+// the one of the other kind.
+struct WindowBars {
+    QToolBar* own;
+    QAction* undo;
+    QToolBar* other;
+};
+
+WindowBars barsOf(const TMainForm* form, TGraphWindowKind kind) {
+    if (kind == TGraphWindowKind::Analysis)
+        return {form->SieveBar, form->UndoSieveBtn, form->TemplateBar};
+    return {form->TemplateBar, form->UndoTemBtn, form->SieveBar};
+}
+
+// Enables every control of a toolbar, labels and separators included, but leaves one as it is.
+void enableAllBut(const QToolBar* bar, const QAction* skipped) {
+    for (QAction* a : TMainForm::ToolbarControls(bar))
+        if (a != skipped) a->setEnabled(true);
+}
+
 } // namespace
 
 void FollowUndoList(TMainForm* form, const TSieveForm* window) {
     if (!window) return;
-    if (window->Kind == TGraphWindowKind::Analysis)
-        form->UndoSieveBtn->setEnabled(!window->SieveUndoFiles.isEmpty());
-    else if (window->Kind == TGraphWindowKind::Template)
-        form->UndoTemBtn->setEnabled(!window->TemplateUndoFiles.isEmpty());
+    const QStringList& snapshots = window->Kind == TGraphWindowKind::Analysis
+                                       ? window->SieveUndoFiles
+                                       : window->TemplateUndoFiles;
+    barsOf(form, window->Kind).undo->setEnabled(!snapshots.isEmpty());
 }
 
 void UpdateCommandStates(TMainForm* form) {
@@ -48,20 +70,16 @@
         form->ExportMenu->menuAction()->setEnabled(false);
         setControls(form->SieveBar, above1, false);
         setControls(form->TemplateBar, above1, false);
-    } else if (window->Kind == TGraphWindowKind::Analysis) {
-        // Every control of the bar is enabled, labels and separators included, while only the
-        // tag-2 controls of the other bar go off.
-        setControls(
-            form->SieveBar, [](int) { return true; }, true);
+    } else {
+        // Every control of the window's own bar but Undo is enabled, labels and separators
+        // included, while only the tag-2 controls of the other bar go off.
+        const WindowBars bars = barsOf(form, window->Kind);
+        enableAllBut(bars.own, bars.undo);
         form->ExportMenu->menuAction()->setEnabled(true);
-        setControls(form->TemplateBar, above1, false);
-    } else if (window->Kind == TGraphWindowKind::Template) {
-        setControls(
-            form->TemplateBar, [](int) { return true; }, true);
-        form->ExportMenu->menuAction()->setEnabled(true);
-        setControls(form->SieveBar, above1, false);
+        setControls(bars.other, above1, false);
     }
-    // A window with nothing to undo offers no Undo.
+    // A window with nothing to undo offers no Undo. The button is set here only, once, so what
+    // follows it sees no change unless there is one.
     FollowUndoList(form, window);
 }
 
